The private print server used by the device tests only starts from `/usr/sbin/cupsd`, with helper programs from `/usr/lib/cups/daemon`. On a machine where CUPS is installed elsewhere, `iniciar` says cupsd is not installed and the print tests are skipped.

It should also find cupsd in `/usr/local/sbin` or on PATH, and take the helpers that belong to that installation. Testers should be able to choose either one through `ZUNTEST_CUPSD` and `ZUNTEST_CUPS_DAEMON`. An unusable choice, or a missing helper folder, should make `iniciar` fail with a reason, and start-up failures should name the cupsd used.

The present code ties the private server to one installation layout. `kCupsd` is the fixed string `/usr/sbin/cupsd`, `iniciar` tests only that path with `isExecutable()`, and the link at `bin/daemon` points to the fixed folder `/usr/lib/cups/daemon`. These two paths describe one CUPS installation between them, but nothing in the code connects them.

The effect is easy to miss. When cupsd sits in `/usr/local/sbin`, `iniciar` returns false with the text that cupsd is not installed. The tests that use the print server pass that text to `GTEST_SKIP`, so the machine has a working CUPS and still skips its print checks, with a reason that is wrong.

The second fixed path has a different failure. The result of `QFile::link` is ignored and the target is not checked, so a missing `/usr/lib/cups/daemon` gives a dangling link and `iniciar` carries on. As the comment there says, cupsd looks under `ServerBin` for its helper programs. The server would probably accept connections and then fail to run the jobs, which a test would see only as an output file that never fills.

Simply adding more fixed paths for cupsd would solve half of this. If the program came from `/usr/local/sbin` and the helpers still came from `/usr/lib/cups/daemon`, the server would run with helpers from another installation, or with none. The helper folder therefore has to follow from the cupsd that was found. I derive it from the folder that holds the program, trying `../lib/cups/daemon`, `../libexec/cups/daemon` and `../lib64/cups/daemon` in that order.

For the program itself, `acharCupsd` searches `/usr/sbin` first, then `/usr/local/sbin`, and then PATH through `QStandardPaths::findExecutable`. The fixed folders come before PATH for two reasons. An ordinary user's PATH often omits the sbin folders, and a machine that uses `/usr/sbin/cupsd` today must keep using that one even if another cupsd is on PATH.

A search cannot cover every layout, for example a server run straight from a build tree. That is why I also want two environment variables. `ZUNTEST_CUPSD` names the program and `ZUNTEST_CUPS_DAEMON` names the helper folder. Environment variables suit this better than a parameter of `iniciar`, because the location belongs to the machine and not to any single test, and the existing calls keep their form.

When one of the variables is set, it decides alone. If `ZUNTEST_CUPSD` names something that is not an executable file, falling back to the installed server would run the tests against a program the tester did not ask for, and they would have no sign of it. So `iniciar` fails and the reason includes the variable's name and its value. An empty value counts as unset, which is the usual meaning when a script clears a variable.

The check on the chosen program needs both `isFile()` and `isExecutable()`. A directory normally has its execute bit set, so `isExecutable()` alone would accept `/usr/sbin` as a program, and the mistake would surface only when the process failed to start. For the helper folder the matching check is `isDir()`.

Symbolic links are the other edge case. A cupsd found on PATH may be a link to a program installed under another prefix, and the helpers then sit beside the real file. `acharAuxiliares` therefore tries the folder where the program was found and, after that, the folder of its canonical path. The found location comes first so that a linked `/usr/sbin/cupsd` still gets `/usr/lib/cups/daemon` where that folder exists. `QDir::cleanPath` resolves the `..` in the text of the path, so the link target is a plain absolute path.

Take cupsd in `/usr/local/sbin`, its helpers in `/usr/local/lib/cups/daemon`, no `/usr/sbin/cupsd`, and both variables unset. Under the present lines the executable test fails and `motivo` receives "cupsd não está instalado (pacote cups-daemon)". Under the new lines `acharCupsd` returns `/usr/local/sbin/cupsd`, the first candidate becomes `/usr/local/lib/cups/daemon`, and the link points there. With the usual `/usr/sbin/cupsd` and `/usr/lib/cups/daemon`, both versions run the same program and link the same folder.

Both lookups belong before `makeTempDir`. At that point `pasta_` has not been assigned, so a failed lookup leaves no folder and no process to clean up, just as the present executable check does. The local `erro` is needed because `motivo` may be null, whereas the two lookup functions always have a reason to write somewhere. `falhar` then passes it on only when the caller supplied a pointer.

One result changes on purpose. If cupsd exists but no helper folder is found, `iniciar` now returns false, even for a call with no queues, where today it would go on and start the server. I accept that, because a server without its helpers is not a sound basis for a print test, and the reason tells the tester to set `ZUNTEST_CUPS_DAEMON`. When no cupsd is found at all and `ZUNTEST_CUPSD` is unset, the text stays as it is today.

Since several programs are now possible, the two later failures should say which one ran. Today the second message reads "cupsd não respondeu na porta 40123: " followed by the log, for port 40123. It becomes "cupsd (/usr/local/sbin/cupsd) não respondeu na porta 40123: " followed by the same trimmed log. I append the log by concatenation, and I fill the path and port in a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

A test should pin down the choices that do not depend on the machine. With `ZUNTEST_CUPSD` set to a path that does not exist, or to a directory, `iniciar` must return false and `motivo` must contain both the variable's name and that path. Where cupsd is available, `ZUNTEST_CUPS_DAEMON` set to a missing folder must fail in the same way. Such a test has to restore the variables afterwards, since they apply to the whole process. The search under another prefix still has to be checked on a machine with that layout.

@@ -5,6 +5,11 @@
  * driven from the calling thread. Timed reads return whatever has arrived when the deadline
  * passes, so callers must check the size. The print server writes its whole configuration before
  * the process starts and sets CUPS_SERVER only once its port accepts connections.
+ *
+ * The cupsd to run is looked for in the usual folders and then in PATH, and its helper programs
+ * in the same installation. Two environment variables replace the search:
+ *   ZUNTEST_CUPSD        the cupsd executable;
+ *   ZUNTEST_CUPS_DAEMON  the folder of its helper programs (cups-exec and the others).
  */
 #include "portasteste.h"
 
@@ -22,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 
 #include "testenv.h"
@@ -202,7 +208,55 @@
 
 namespace {
 
-const char* kCupsd = "/usr/sbin/cupsd";
+// Searched before PATH, which often leaves the sbin folders out for an ordinary user.
+const char* const kPastasCupsd[] = {"/usr/sbin", "/usr/local/sbin"};
+
+// Where an installation keeps the helper programs, relative to the folder that holds cupsd.
+const char* const kPastasAuxiliares[] = {"../lib/cups/daemon", "../libexec/cups/daemon",
+                                         "../lib64/cups/daemon"};
+
+// The cupsd to run, or empty with the reason in motivo. ZUNTEST_CUPSD decides alone when it has a
+// value: falling back to another server would hide that the chosen one was not tested.
+QString acharCupsd(QString* motivo) {
+  const QString pedido = qEnvironmentVariable("ZUNTEST_CUPSD");
+  if (!pedido.isEmpty()) {
+    const QFileInfo info(pedido);
+    // A folder also counts as executable, hence the first test.
+    if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
+    *motivo = QStringLiteral("ZUNTEST_CUPSD não indica um programa executável: %1").arg(pedido);
+    return {};
+  }
+  QStringList pastas;
+  for (const char* p : kPastasCupsd) pastas << QString::fromLatin1(p);
+  QString achado = QStandardPaths::findExecutable(QStringLiteral("cupsd"), pastas);
+  if (achado.isEmpty()) achado = QStandardPaths::findExecutable(QStringLiteral("cupsd"));
+  if (achado.isEmpty()) *motivo = QStringLiteral("cupsd não está instalado (pacote cups-daemon)");
+  return achado;
+}
+
+// The folder of the helper programs that belong to this cupsd, or empty with the reason in motivo.
+QString acharAuxiliares(const QString& cupsd, QString* motivo) {
+  const QString pedida = qEnvironmentVariable("ZUNTEST_CUPS_DAEMON");
+  if (!pedida.isEmpty()) {
+    const QFileInfo info(pedida);
+    if (info.isDir()) return info.absoluteFilePath();
+    *motivo = QStringLiteral("ZUNTEST_CUPS_DAEMON não indica uma pasta: %1").arg(pedida);
+    return {};
+  }
+  // The program found may be a link into another prefix, with the helpers beside the real file.
+  const QFileInfo info(cupsd);
+  const QStringList bases{info.absolutePath(), QFileInfo(info.canonicalFilePath()).path()};
+  for (const QString& base : bases) {
+    for (const char* relativa : kPastasAuxiliares) {
+      const QString pasta = QDir::cleanPath(base + '/' + relativa);
+      if (QFileInfo(pasta).isDir()) return pasta;
+    }
+  }
+  *motivo = QStringLiteral("os programas auxiliares de %1 não foram encontrados; "
+                           "indique a pasta em ZUNTEST_CUPS_DAEMON")
+                .arg(cupsd);
+  return {};
+}
 
 // The raw queue's device: a backend of the private server that appends each job to the file
 // its device URI names (cupsd sends a raw job to a file: device only through a filter).
@@ -254,8 +308,12 @@
     if (motivo) *motivo = m;
     return false;
   };
-  if (!QFileInfo(QString::fromLatin1(kCupsd)).isExecutable())
-    return falhar(QStringLiteral("cupsd não está instalado (pacote cups-daemon)"));
+  // Both are settled before the folder is created, so a failure here leaves nothing behind.
+  QString erro;
+  const QString cupsd = acharCupsd(&erro);
+  if (cupsd.isEmpty()) return falhar(erro);
+  const QString auxiliares = acharAuxiliares(cupsd, &erro);
+  if (auxiliares.isEmpty()) return falhar(erro);
   pasta_ = makeTempDir(QStringLiteral("zuntest-cups"));
   // Creating bin/backend also creates bin, which the link and the script below need.
   for (const char* sub : {"spool", "cache", "state", "tmp", "log", "bin/backend", "saida"})
@@ -266,8 +324,8 @@
                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther |
                             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup);
   // ServerBin points into pasta_, so cupsd looks there for its helper programs; the link supplies
-  // the system's own.
-  QFile::link(QStringLiteral("/usr/lib/cups/daemon"), pasta_ + QStringLiteral("/bin/daemon"));
+  // the ones found for this cupsd.
+  QFile::link(auxiliares, pasta_ + QStringLiteral("/bin/daemon"));
   // cupsd chooses a backend by the URI scheme, so this file name must match the "arquivo:" of
   // DeviceURI.
   const QString backend = pasta_ + QStringLiteral("/bin/backend/arquivo");
@@ -312,17 +370,20 @@
   processo_->setProcessChannelMode(QProcess::MergedChannels);
   // The -f option keeps cupsd in the foreground; as a daemon it would detach, and state() and
   // terminate() would no longer refer to it.
-  processo_->start(QString::fromLatin1(kCupsd),
+  processo_->start(cupsd,
                    {QStringLiteral("-f"), QStringLiteral("-c"), pasta_ + QStringLiteral("/cupsd.conf"),
                     QStringLiteral("-s"), pasta_ + QStringLiteral("/cups-files.conf")});
-  if (!processo_->waitForStarted(5000)) return falhar(QStringLiteral("cupsd não pôde ser iniciado"));
+  if (!processo_->waitForStarted(5000))
+    return falhar(QStringLiteral("cupsd (%1) não pôde ser iniciado").arg(cupsd));
   QDeadlineTimer prazo(15000);
   // A started process may not be listening yet, so the port is probed for up to 15 s, giving up
   // early if cupsd exits.
   while (!aceitaConexao(porta_)) {
     if (processo_->state() != QProcess::Running || prazo.hasExpired()) {
       const QString log = QString::fromLocal8Bit(processo_->readAll() + readFile(pasta_ + "/log/error_log"));
-      return falhar(QStringLiteral("cupsd não respondeu na porta %1: %2").arg(porta_).arg(log.trimmed()));
+      return falhar(QStringLiteral("cupsd (%1) não respondeu na porta %2: ")
+                        .arg(cupsd, QString::number(porta_)) +
+                    log.trimmed());
     }
     QThread::msleep(50);
   }
